Calling action_sleep with redraw set from a draw event makes the room draw itself from within its own drawing, which runs the same event again without end. Such a call should just pause and leave the frame in progress alone; elsewhere the room should still be shown first.

When its second argument is true, F_Sleep calls Room_Draw, ends the frame with a present and starts a new one, and then waits. It does not check where the call comes from. Room_Draw runs the draw events of the instances, so an action_sleep inside a draw event reaches Room_Draw again, which runs that event again, which reaches F_Sleep again. The wait comes after the redraw, so the innermost call never gets to Timing_Sleep and the stack probably overflows.

The room drawing state already records what I need: g_RoomDraw.drawingInstance is the instance whose draw event runs. If it is set, I skip the redraw and go straight to the wait. A re-entrancy flag local to F_Sleep would stop the endless recursion, but it would still allow one nested Room_Draw and would present a half-finished frame in the middle of the outer one. Testing the drawing instance avoids both. I put the test together with the three frame calls in a small helper, so the condition sits beside the calls it protects.

Take action_sleep(500, true) in a draw event. Today it enters Room_Draw again and does not reach the wait. With the check it draws nothing extra and calls Timing_Sleep with 500000 microseconds. The same call from a step event, where drawingInstance is null, still draws, presents, starts the next frame and waits 500000 microseconds. If that redraw runs a draw event that itself asks for a sleep with redraw, the inner call only waits, so the outer redraw can finish.

Both arguments are still read in the same order, and a call without redraw behaves as before. The check relies on drawingInstance being cleared once a draw event returns, which its description implies but which I still have to check in the room drawing code. A test should pin down that a draw event sleeping with redraw runs once per frame, and that a call with drawingInstance null still presents a frame before the pause.

@@ -16,6 +16,17 @@
 #include "world/Room_Draw.h"
 
 namespace {
+
+// Draws and presents the room ahead of the frame loop. Inside a draw event
+// Room_Draw would run that same event again, without end, so there the frame
+// in progress is left alone.
+void ShowRoomNow()
+{
+    if (g_RoomDraw.drawingInstance != nullptr) return;
+    Room_Draw();
+    GR_D3D_EndFrame(true);
+    GR_D3D_StartFrame();
+}
 
 void F_ShowInfo(RValue&, CInstance*, CInstance*, int, RValue*)
 {
@@ -50,17 +61,14 @@
     Window_SetCursor(g_GameOptions.showCursor ? 0 : -1);
 }
 
-// At most three seconds; with redraw, the room is shown first.
+// At most three seconds; with redraw, the room is shown first, except from a
+// draw event, which only pauses.
 void F_Sleep(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const double milliseconds = VVGetReal(args, 0);
     const bool redraw = VVGetBool(args, 1);
-    if (redraw) {
-        Room_Draw();
-        GR_D3D_EndFrame(true);
-        GR_D3D_StartFrame();
-    }
+    if (redraw) ShowRoomNow();
     if (milliseconds > 0) Timing_Sleep(std::llround(std::min(milliseconds, 3000.0) * 1000.0));
 }
 
